Serial port names should be understood the way Windows users and programs write them. Today the device folder is searched for the exact spelling, so with a link named COM3 the name com3 misses the link and silently gets /dev/ttyS2, which may be different hardware. The spellings "COM3:" and "\\.\COM10" find neither a plainly named link nor the built-in port. Letter case, a trailing colon and a leading \\.\ should not matter, both for entries in the device folder and for the COM number fallback. An entry that matches the name exactly as given must still win.

ResolveSerialDevice has two sources for an answer. It first builds a path from DeviceDirectory() and the port name and asks lstat whether that entry exists. If it does not, a name made of COM and a number is mapped to a ttyS device. The two steps disagree about what counts as the same name, and that disagreement is the root of the problem.

The COM test accepts upper and lower case for each of its three letters, so com3 is a valid port name there. The lstat lookup passes the name unchanged to the file system, which on the usual Linux file systems distinguishes case. A user who links COM3 to a USB adapter and then types com3 therefore misses the link, and the fallback answers in its place.

Take a device folder that holds one entry, COM3. For com3, the present lstat call fails, the prefix test passes, the digits are 3, and the result is /dev/ttyS2. That is worse than an error, because a real but wrong port may be opened. With the new lookup the same input gives the path of the COM3 entry in the device folder.

The decorated spellings fail in another way. Windows programs commonly write a port with a trailing colon, and they need the prefix \\.\ for ports from COM10 on. For "COM1:" the digits string is "1:", which contains a character that is not a digit, so the fallback is refused. For "\\.\COM10" the first character is a backslash, so the prefix test fails at once. Without an entry spelled in exactly that way, both come back empty today. Afterwards, in an empty device folder, they give /dev/ttyS0 and /dev/ttyS9.

I put the removal of the decorations in one helper, BarePortName, and use its result both for the folder lookup and for the COM number. Stripping only in the fallback would leave "COM3:" blind to a link named COM3 and send it to the built-in port, which is the same wrong-device result as before. The helper removes at most one prefix and one colon, so a stranger name does not get reduced to something the user never meant.

Existing setups have to keep working, and a colon is a legal character in a Linux file name. Somebody may have made an entry called "COM1:" because that was the spelling that worked. So the name as given is looked up first, and the bare name is tried only if that finds nothing and the two names differ. The second condition also avoids searching the folder twice for a plain name such as COM1.

The folder lookup moves into FindDeviceEntry. It still begins with lstat on the exact path, so a name that finds its entry today gets the same path back, and an unplugged link still counts as an entry. Only when that fails does it read the folder and compare names without regard to case. Trying just the upper-case and lower-case forms with two more lstat calls would be shorter, but it would miss an entry such as Modem when the name given is modem, and the device folder is not limited to COM names.

Reading a folder raises the question of ties, since Com1 and com1 can exist side by side. If the name given is COM1, neither is exact, and readdir promises no order. I take the candidate that sorts first by byte value, which is Com1 here, so the answer depends on the names in the folder and not on how the file system stores them. If the folder is missing or cannot be read, opendir fails, the lookup reports no entry, and the COM fallback still gets its turn.

For the comparison I fold only the ASCII letters, with a small FoldCase function. The C library's case functions depend on the current locale, and a port name should not resolve differently because the user runs the program in another language. The same function replaces the letter-by-letter test for COM, so the two steps now share one notion of case.

The check for empty names, slashes, "." and ".." has to apply to the bare name as well as to the given one, because removing a prefix or a colon can produce any of these; "..:" becomes "..", for instance. Placing the check at the top of FindDeviceEntry covers both lookups. The fallback needs no separate copy: it wants the letters COM followed by digits alone, so a name containing a slash cannot pass it, and an empty name is too short.

The signature stays as it is, and an empty string still means that the name maps to nothing. The serial device code calls this function with the configured port name and composes its own message with that name, so it needs no change. The only results that differ are for names that used to miss a folder entry or the fallback because of their spelling. The comment at the head of the file should state the accepted spellings, since the lookup no longer takes a name only literally.

A test should point VORN_DEVDIR at a temporary folder and pin down com3 against a link named COM3, including a dangling one. With an entry COM3, both "COM3:" and "\\.\COM3" should return it; when "COM3:" exists beside it, the name with the colon should return that one. With the folder empty, "com10:" should give /dev/ttyS9, and "..:", ":" and "\\.\" should give an empty string. The tie between Com1 and com1 deserves a case too, provided the test runs on a file system that distinguishes case.

@@ -3,10 +3,12 @@
  * folder functions look at their own override first and then at a default, often built from
  * another folder, so moving the Windows directory also moves the system and device folders unless
  * those have overrides. Paths are worked out anew at each call, so a changed variable takes effect
- * at once.
+ * at once. Serial port names are taken as Windows programs write them: in upper or lower case, and
+ * with or without \\.\ in front and a colon behind.
  */
 #include "platform/locations.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::string Home() {
   std::string h = Env("HOME");
   return h.empty() ? std::string("/") : h;
@@ -39,9 +49,42 @@
   return x.empty() ? Home() + "/.local/share" : x;
 }
 
+// The port name without what Windows programs may put around it: \\.\ in front, which they need from
+// COM10 on, and a colon behind.
+std::string BarePortName(const std::string& portName) {
+  const std::string prefix = "\\\\.\\";
+  std::string name = portName.compare(0, prefix.size(), prefix) == 0 ? portName.substr(prefix.size()) : portName;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
 std::string Or(const char* var, const std::string& fallback) {
   std::string v = Env(var);
   return v.empty() ? fallback : v;
+}
+
+// The path of the device folder's entry for a name: the exact name if there is one, else a name that
+// differs only in case. Empty when there is neither.
+std::string FindDeviceEntry(const std::string& name) {
+  // A name with a slash or a parent reference would reach outside the device folder.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
+  const std::string folder = DeviceDirectory();
+  const std::string exact = folder + "/" + name;
+  struct stat st {};
+  // lstat does not follow links, so a link to an unplugged device still counts as an entry and the
+  // COM fallback is not tried.
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  const std::string wanted = FoldCase(name);
+  std::string best;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string candidate = e->d_name;
+    // readdir has no fixed order, so of several matches the one that sorts first is taken.
+    if (FoldCase(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+  }
+  ::closedir(dir);
+  return best.empty() ? std::string() : folder + "/" + best;
 }
 }  // namespace
 
@@ -63,17 +106,13 @@
 std::string StartupFolder() { return Or("VORN_STARTUP_DIR", ConfigHome() + "/autostart"); }
 
 std::string ResolveSerialDevice(const std::string& portName) {
-  if (portName.empty()) return {};
-  // A name with a slash or a parent reference would reach outside the device folder.
-  if (portName.find('/') != std::string::npos || portName == "." || portName == "..") return {};
-  const std::string entry = DeviceDirectory() + "/" + portName;
-  struct stat st {};
-  // lstat does not follow links, so a link to an unplugged device still counts as an entry and the
-  // COM fallback is not tried.
-  if (::lstat(entry.c_str(), &st) == 0) return entry;
-  if (portName.size() > 3 && (portName[0] == 'C' || portName[0] == 'c') && (portName[1] == 'O' || portName[1] == 'o') &&
-      (portName[2] == 'M' || portName[2] == 'm')) {
-    const std::string digits = portName.substr(3);
+  const std::string bare = BarePortName(portName);
+  // An entry may itself be named with a colon, so the name as given is looked up first.
+  std::string entry = FindDeviceEntry(portName);
+  if (entry.empty() && bare != portName) entry = FindDeviceEntry(bare);
+  if (!entry.empty()) return entry;
+  if (bare.size() > 3 && FoldCase(bare.substr(0, 3)) == "com") {
+    const std::string digits = bare.substr(3);
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
       const long n = std::strtol(digits.c_str(), nullptr, 10);
       // COM1 becomes /dev/ttyS0 and COM256 /dev/ttyS255; a number too large for long is capped by
